When a string entry, a toolbar slot control or a dialog control in the resource tree is malformed, the recorded problem names the file but hardly says what is wrong. A string file can report "malformed string entry" several times with no clue to which entries are meant, and "malformed slot control" stands for seven different faults. Each of these problems should give the position of the faulty entry in its list and, where one general text now covers several faults, the specific fault, with the offending number or kind. What is accepted or skipped must stay as it is.

The readers note what they leave out as short texts, and the class promises one line per malformed entry through problems(). Those lines are what a person has when a resource goes missing, so their value depends on how quickly they lead to the right place in a JSON file. For three kinds of entry they lead only to the file.

In readStrings() one condition joins three faults: an invalid id, a text that is not a string, and a text longer than kMaxStringLength. Any of them produces "malformed string entry". The loop runs over values and keeps no index, so the position is not available when the problem is recorded. Two bad entries in one file give two identical lines.

The slot controls in readToolbars() are worse off. One condition covers slot, width, top, heightLines and styles, and a second one covers the id and the kind, yet both return the same "malformed slot control". The whole toolbar is rejected at that point, so somebody loses a toolbar and gets three words to work from.

parseControl() does the same for the id, the styles and the kind of a dialog control. Its later messages do name the control by id, but an id of -1 is allowed, and the program uses -1 for statics that nothing refers to. Several controls in a dialog can therefore carry the same id, and "control -1" does not single one out. The position in the list always does.

The cause is the same in all three places: the fault is known while the condition is evaluated and is lost when the conditions are joined. So I split the joined conditions and give each fault its own text. Most faults are a number outside its range, which calls for one shared wording instead of a new sentence per member. whyNotInt() takes the object, the key and the bounds, and says either that the member is missing or which range it should have met and what it holds instead. whyNotKind() does the same for the kind, which both slot controls and dialog controls carry.

I considered making intIn() return the reason along with the number. It would keep each bound in one place, but intIn() returns a plain optional and is probably used by nearly every reader, most of which are not part of this problem. Repeating the bounds in the failure branch is the smaller cost. The risk is that the check and the message drift apart, so the bounds must be copied exactly: 0 to 1000 for top, 0 to 100 for heightLines, and -1 to kMaxId for a dialog control's id.

Showing the refused value needs some care, because it comes from the malformed file. A string could contain newlines or be very long, and problems() is meant to hold one line each. shown() therefore collapses whitespace, cuts a string after 40 characters and puts it in quotes. The quotes also matter for a common mistake: an id written as a string looks right until one sees that it is quoted. Lists and objects are only named, since printing them in full would bury the message.

There is also a trap in QString::arg(). If the file's text were inserted before the remaining placeholders were filled, a "%2" inside it would be treated as a placeholder. whyNotInt() inserts the refused value last, and the other messages attach such text by concatenation, so the text from the file is never scanned again.

For the position, readStrings() needs a real index, because it skips bad entries and carries on, so the count of stored strings says nothing about where it stands. The other two lists stop at the first fault. Every slot control and dialog control before the bad one has already been stored, so tb.slotControls.size() and t.controls.size() are exactly the zero-based position and no counter is needed. The dialog position is added in readDialogs(), which also gives it to the reasons about rect, image and text length without touching them.

Take a toolbar with buttons whose second slot control has a valid slot and a width of 1200. At present the result is "malformed slot control". With the new conditions it is "malformed slot control 1: width must be a whole number from 0 to 1000, not 1200". If the width is absent, the text ends in "width is missing" instead.

Take a dialog whose fifth control has id 1, valid styles and the kind "pushbuton". Today parseControl() returns "malformed control", and readDialogs() passes that on unchanged. Afterwards the problem reads: malformed control 1: kind "pushbuton" is not a known control kind (entry 4). The 1 is the control's id and the 4 its position, which is why the position has its own word in brackets.

A slot control in a toolbar without any buttons needs separate wording. The upper bound for slot is then -1, so no slot can be valid, and the shared text would demand a number from 0 to -1. I check for an empty button list first and say that the toolbar has no buttons. This rejects nothing that passes today, because the slot check fails in that situation anyway. An entry that is not an object becomes an empty object, so it is reported through its first required member: a string entry as one whose id is missing.

None of this may change what gets loaded. The split conditions together cover the same cases as the joined ones, and their order only decides which fault is named when an entry has several. Each bad string entry still adds one problem and is skipped. The openings "malformed string entry", "malformed slot control" and "malformed control" also stay, so a search for those words still finds the lines. Code that compares a whole message would notice the longer text, and the existing loader tests have to be checked for that.

Tests should pin down the position and the fault together. A string file with a good entry, an entry whose id is quoted and an entry without text should give two problems that name entries 1 and 2 with different reasons, while the good string stays available. For toolbars, a width above 1000, an absent width and a slot control in a toolbar without buttons are worth a case each. For dialogs, a misspelled kind and a bad rect on a control with id -1 should both end in the right entry number, and a refused string with a newline should still yield a single line.

@@ -87,6 +87,47 @@
     return QPoint(*x, *y);
 }
 
+// How a refused value appears in a problem: a string is quoted, put on one line and cut short; a
+// list or an object is only named.
+QString shown(const QJsonValue& v)
+{
+    constexpr int kMaxShown = 40;
+    if (v.isString()) {
+        QString s = v.toString().simplified();
+        if (s.size() > kMaxShown)
+            s = s.left(kMaxShown) + "...";
+        return "\"" + s + "\"";
+    }
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isNull())
+        return "null";
+    return v.isArray() ? "a list" : "an object";
+}
+
+// Why intIn() refuses the member `key` of `o` for the range [lo, hi].
+QString whyNotInt(const QJsonObject& o, const QString& key, int lo, int hi)
+{
+    if (!o.contains(key))
+        return key + " is missing";
+    // The value is filled in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+        .arg(key)
+        .arg(lo)
+        .arg(hi)
+        .arg(shown(o.value(key)));
+}
+
+// Why the "kind" of `o` is refused when it is not one of kControlKinds.
+QString whyNotKind(const QJsonObject& o)
+{
+    if (!o.contains("kind"))
+        return "kind is missing";
+    return "kind " + shown(o.value("kind")) + " is not a known control kind";
+}
+
 QStringList filesIn(const QString& dir, const QStringList& patterns)
 {
     // Sorted by name, so files are read in a fixed order and, where duplicates keep the first
@@ -307,14 +348,22 @@
             problem(where, "too many strings");
             continue;
         }
-        for (const QJsonValue& v : list) {
-            const QJsonObject o = v.toObject();
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list[i].toObject();
             const auto id = intIn(o.value("id"), 1, kMaxId);
             const QJsonValue text = o.value("text");
-            // A non-object entry becomes an empty object and so fails here like any entry without
-            // an id or text.
-            if (!id || !text.isString() || text.toString().size() > kMaxStringLength) {
-                problem(where, "malformed string entry");
+            // A non-object entry becomes an empty object and so is reported like any entry without
+            // an id.
+            QString bad;
+            if (!id)
+                bad = whyNotInt(o, "id", 1, kMaxId);
+            else if (!text.isString())
+                bad = QStringLiteral("string %1 has no text").arg(*id);
+            else if (text.toString().size() > kMaxStringLength)
+                bad = QStringLiteral("string %1 is longer than %2 characters").arg(*id).arg(kMaxStringLength);
+            if (!bad.isEmpty()) {
+                // The position counts from 0, like that of a toolbar button.
+                problem(where, QStringLiteral("malformed string entry %1: ").arg(i) + bad);
                 continue;
             }
             // emplace keeps the first definition, including one from an earlier file, and only
@@ -495,10 +544,24 @@
             const auto top = intIn(o.value("top"), 0, 1000);
             const auto lines = intIn(o.value("heightLines"), 0, 100);
             const auto styles = stringList(o.value("styles"));
+            // Every slot control before this one was stored, so their count is its position in the
+            // list, from 0.
+            const QString bad = QStringLiteral("malformed slot control %1: ").arg(tb.slotControls.size());
+            // Without buttons no slot is valid, and a range from 0 to -1 would explain nothing.
+            if (tb.buttons.empty())
+                return bad + "the toolbar has no buttons";
             // "width" and "slot" are required, while "top" and "heightLines" may be absent and
             // then default to 0, but fail if present and invalid.
-            if (!slot || !width || (o.contains("top") && !top) || (o.contains("heightLines") && !lines) || !styles)
-                return QStringLiteral("malformed slot control");
+            if (!slot)
+                return bad + whyNotInt(o, "slot", 0, static_cast<int>(tb.buttons.size()) - 1);
+            if (!width)
+                return bad + whyNotInt(o, "width", 0, 1000);
+            if (o.contains("top") && !top)
+                return bad + whyNotInt(o, "top", 0, 1000);
+            if (o.contains("heightLines") && !lines)
+                return bad + whyNotInt(o, "heightLines", 0, 100);
+            if (!styles)
+                return bad + "styles must be a list of strings";
             c.slot = *slot;
             c.width = *width;
             c.top = top.value_or(0);
@@ -510,8 +573,10 @@
             // kind and carry an id from 0 to kMaxId.
             if (!c.kind.isEmpty()) {
                 const auto cid = intIn(o.value("id"), 0, kMaxId);
-                if (!cid || !kControlKinds.contains(c.kind))
-                    return QStringLiteral("malformed slot control");
+                if (!cid)
+                    return bad + whyNotInt(o, "id", 0, kMaxId);
+                if (!kControlKinds.contains(c.kind))
+                    return bad + whyNotKind(o);
                 c.id = *cid;
             }
             tb.slotControls.push_back(std::move(c));
@@ -530,8 +595,13 @@
     const QJsonArray r = o.value("rect").toArray();
     const auto styles = stringList(o.value("styles"));
     c.kind = o.value("kind").toString();
-    if (!id || !styles || !kControlKinds.contains(c.kind))
-        return QStringLiteral("malformed control");
+    // The number in these texts is the control's id; the caller adds its position in the list.
+    if (!id)
+        return "malformed control: " + whyNotInt(o, "id", -1, kMaxId);
+    if (!kControlKinds.contains(c.kind))
+        return QStringLiteral("malformed control %1: ").arg(*id) + whyNotKind(o);
+    if (!styles)
+        return QStringLiteral("malformed control %1: styles must be a list of strings").arg(*id);
     if (r.size() != 4)
         return QStringLiteral("control %1: rect must be [x, y, width, height]").arg(*id);
     // x and y span the signed 16-bit range -32768 to 32767; width and height must not be negative.
@@ -582,9 +652,10 @@
         for (const QJsonValue& v : controls) {
             DialogControl c;
             const QString why = parseControl(v.toObject(), c);
-            // The first malformed control rejects the whole dialog.
+            // The first malformed control rejects the whole dialog. Every control before it was
+            // stored, so their count is its position in the list, from 0.
             if (!why.isEmpty())
-                return why;
+                return why + QStringLiteral(" (entry %1)").arg(t.controls.size());
             t.controls.push_back(std::move(c));
         }
         m_dialogs[id] = std::move(t);
